Some checks on fires can pass when the fire logic is wrong. A fire started again on a tile that already burns must add no clicks, yet a repeat that did count could still fall inside the range allowed for one fire. A repeat on a tile whose clicks were already added is not tested. The check that putting out the fires resets another house's fire risk sets that risk before several simulated days pass, so it cannot show what did the reset. Please make these tests fail when either rule breaks, without loosening any present check.

The weakness is in what the fire tests can tell apart. EveryFireAddsClicksUpToSeventy starts a fire on tileAt(2) twice, with the comment that the second start adds nothing, and then accepts any clicksNeeded from 24 to 29. Putting out fires has a base of 20 clicks, and the bounds in this test give each fire 4 to 9 more. Two fires therefore need between 28 and 38 clicks, and that range overlaps the one accepted for a single fire.

With concrete values, suppose startFire stopped recognising a burning tile and the two starts drew 4 and 5 clicks. The total would be 20 + 4 + 5 = 29, which satisfies both bounds, so the test would pass although the fire was counted twice. Draws of 4 and 4 give 28 and pass as well. Larger draws would fail. Whether the fault shows therefore depends on the random numbers and not on the rule being tested.

Three starts remove the overlap. If each of them counted, the smallest addition would be 12 clicks and the smallest total 32, which is above the accepted 29 whatever is drawn. Under the correct rule the total is still 20 plus one draw, so the existing bounds stay exactly as they are. I prefer this to pinning the exact number for the fixed seed, because such a number would break whenever something else draws a random value first, and it would say nothing about the rule.

The same argument applies to the second half of that test, which accepts an increase of 4 to 9 over first. I start the fire on tileAt(3) three times there, and also on tileAt(2), whose clicks have already been added. If the repeats on tileAt(2) counted, they would add at least 12 on their own, and at least 16 together with one draw for tileAt(3). Both values are above 9. Since three starts are needed in several places, a small fixture helper, startFireThrice, keeps the reason for the number three in one comment.

A repeat after the first fire has been applied deserves its own test, because there the expected result is exact. Once applyPendingFires has set clicksNeeded, starting the same fire again must leave that value unchanged. I make three clicks before the repeat, so that the test also pins the progress: it must still be 3.0 afterwards. The message about the fire must have been shown once and not a second time. Three clicks do not reach the tenth press that starts a day, so no tick is running when the test calls startFire directly.

That test then makes the remaining clicks and expects the action to be None and the tile to be rubble. This ties the unchanged number to what the player experiences: the fire goes out after the clicks it first asked for. A wrongly raised clicksNeeded would leave the action armed at the end of the loop.

The other weak check is in PuttingOutTurnsEveryBurningTileToRubble. It sets houseAt(5).fireRisk to -50.0 at the very start, then makes all the clicks, and at the end expects 0.0. Two fires need at least 28 clicks, and every tenth counted press advances the day, so at least two daily ticks run between setting the risk and reading it. If a tick itself cleared the risk, the final check would pass even if putOutFires left other houses alone. I have not established what the tick does with this house's risk, but the test should not depend on it.

Setting the risk just before the last click solves this. Take a fire that needs 30 clicks. At present the risk is -50.0 before click 1 and is read after click 30, with the days in between. With the new order the loop makes 29 clicks, the risk becomes -50.0, and click 30 puts the fire out. A day that passed before the last click can no longer be the reason for the 0.0.

Stopping one click early also gives a natural place to check that the action is still PutOutFires and that both tiles still carry kFlagBurning. The present test already fails on a fire that ends early, because actionClick returns false once nothing is armed. The explicit checks state the condition where it matters, right before the click that is meant to change it. The total number of clicks stays the same, as the loop now starts at 1 and the last press follows it.

I leave the cap check alone. Twelve further fires on new tiles add at least 48 clicks to a total of at least 28, so the sum exceeds 70 even with the smallest draws, and that check cannot pass by luck. No simulation code has to change, since the tests only become stricter about rules that the existing comments and checks already state.

@@ -21,6 +21,13 @@
     }
     Tile& tileAt(int x) { return *sim.map->tileAt(x, 6); }
     House& houseAt(int x) { return houseOf(tileAt(x)); }
+    // Starts the same fire three times over. A fire adds 4 to 9 clicks, so one that
+    // counted each time would add at least 12, more than a single fire ever does;
+    // counted twice it could still pass for one.
+    void startFireThrice(Tile& tile) {
+        for (int i = 0; i < 3; ++i)
+            sim.startFire(tile);
+    }
     Simulation sim;
     RequestLog requests{sim};
 };
@@ -61,15 +68,16 @@
     sim.actionKind = ActionKind::BuildFlats;
     sim.actionPrice = 5000;
     sim.clicksNeeded = 75;
-    sim.startFire(tileAt(2));
-    sim.startFire(tileAt(2)); // already burning: nothing more
+    startFireThrice(tileAt(2)); // already burning after the first: nothing more
     sim.applyPendingFires();
     EXPECT_DOUBLE_EQ(sim.city->budgetNow(), 30000); // the flats are refunded
     const unsigned first = sim.clicksNeeded;
     EXPECT_GE(first, 24u);
     EXPECT_LE(first, 29u);
 
-    sim.startFire(tileAt(3));
+    // Tile 2 still burns and its clicks are already in: only tile 3 adds any.
+    startFireThrice(tileAt(2));
+    startFireThrice(tileAt(3));
     sim.applyPendingFires();
     EXPECT_GE(sim.clicksNeeded, first + 4);
     EXPECT_LE(sim.clicksNeeded, first + 9);
@@ -84,16 +92,47 @@
     EXPECT_DOUBLE_EQ(sim.city->budgetNow(), 30000);
 }
 
+// A burning tile that catches fire again while the player is putting it out asks for
+// no more clicks and takes away none of those already made.
+TEST_F(FireTest, AFireStartedAgainKeepsItsClicks) {
+    sim.startFire(tileAt(2));
+    sim.applyPendingFires();
+    const unsigned clicks = sim.clicksNeeded;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sim.actionClick());
+
+    startFireThrice(tileAt(2));
+    sim.applyPendingFires();
+    EXPECT_EQ(sim.actionKind, ActionKind::PutOutFires);
+    EXPECT_EQ(sim.clicksNeeded, clicks);
+    EXPECT_DOUBLE_EQ(sim.progress, 3.0);
+    EXPECT_EQ(requests.count(RequestKind::ShowMessage), 1);
+
+    for (unsigned i = 3; i < clicks; ++i) {
+        ASSERT_TRUE(sim.actionClick());
+        sim.waitForTick();
+    }
+    EXPECT_EQ(sim.actionKind, ActionKind::None);
+    EXPECT_EQ(tileAt(2).kind, TileKind::Rubble);
+}
+
 TEST_F(FireTest, PuttingOutTurnsEveryBurningTileToRubble) {
-    houseAt(5).fireRisk = -50.0;
     sim.startFire(tileAt(2));
     sim.startFire(tileAt(3));
     sim.applyPendingFires();
     const unsigned clicks = sim.clicksNeeded;
-    for (unsigned i = 0; i < clicks; ++i) {
+    for (unsigned i = 1; i < clicks; ++i) {
         ASSERT_TRUE(sim.actionClick());
         sim.waitForTick();
     }
+    // One click short: the fire still burns.
+    EXPECT_EQ(sim.actionKind, ActionKind::PutOutFires);
+    EXPECT_TRUE(tileAt(2).hasFlag(kFlagBurning));
+    EXPECT_TRUE(tileAt(3).hasFlag(kFlagBurning));
+    // Set only now, so that none of the days gone by can have cleared it.
+    houseAt(5).fireRisk = -50.0;
+    ASSERT_TRUE(sim.actionClick());
+    sim.waitForTick();
     EXPECT_EQ(sim.actionKind, ActionKind::None);
     EXPECT_EQ(tileAt(2).kind, TileKind::Rubble);
     EXPECT_EQ(tileAt(3).kind, TileKind::Rubble);
